The gauge shows its value only as a filled slice and a needle on a plain half disc, so nothing tells a viewer whether it stands at 0.7 or 0.8. Give the dial scale marks at the inner tenths, with the middle easy to spot, so that values can be read.

At present drawFigure paints the grey half disc, then a slice whose sweep is m_value * 180 * 16, and then calls drawNeedle, which rotates the painter by m_value * 180. The angles are right, but there is no reference to read them against. A gauge at 0.8 turns its needle by 144 degrees and fills the same angle, and the viewer has to estimate that this means eight tenths.

I add a helper that draws nine short marks, 18 degrees apart, from 0.1 to 0.9. The ends of the scale need no mark, because the flat edge of the half disc already shows them. The fifth mark is longer, so that the middle stands out. Using the same translate and rotate approach as drawNeedle ties both to one mapping from value to angle, which is simpler than computing endpoints with sine and cosine. With the new lines, the needle at 0.8 lies on the eighth mark, because 8 * 18 is 144. At 0.15 the needle is at 27 degrees, halfway between the marks at 18 and 36.

The order and the painter state matter. The marks have to come after the slice, or it would cover them, and before the needle, so that the needle stays on top. drawNeedle translates from whatever transform it receives, so the helper has to save and restore the painter, otherwise the needle would be shifted and turned. The marks also stop slightly short of the rim. QRect::center() rounds to whole pixels, so in a dial 100 wide it is only 49 from the left edge, and a mark reaching half the width would stick out. At 0.48 of the width the mark ends at 48.

The lengths scale with dial.width(), so larger gauges keep their proportions, and the marks are drawn for enabled and disabled gauges alike. A test could render a gauge at value 0 and look for the mark colour near the rim at 90 degrees. It should also check that the needle still starts at the dial's centre.

@@ -55,6 +55,7 @@
         painter->drawPie(dial, 0, 180 * 16);
         painter->setBrush(isEnabled() ? QColor(0x3d, 0x8f, 0xd6) : QColor(0xa0, 0xa0, 0xa0));
         painter->drawPie(dial, 180 * 16, -qRound(m_value * 180 * 16));
+        drawScale(painter, dial);
         drawNeedle(painter, dial);
         painter->restore();
     }
@@ -65,6 +66,22 @@
     {
         const int radius = std::min(rect.width() / 2, rect.height());
         return {rect.center().x() - radius, rect.bottom() - radius, 2 * radius, 2 * radius};
+    }
+
+    // A mark at each inner tenth, the middle one longer.
+    static void drawScale(QPainter *painter, const QRect &dial)
+    {
+        painter->save(); // the needle needs the transform as it was
+        painter->translate(dial.center());
+        painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        // Just short of the rim: center() is rounded to whole pixels.
+        const double outer = 0.48 * dial.width();
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const double inner = (tenth == 5 ? 0.38 : 0.42) * dial.width();
+            painter->rotate(18); // a tenth of the half circle
+            painter->drawLine(QPointF(-outer, 0), QPointF(-inner, 0));
+        }
+        painter->restore();
     }
 
     void drawNeedle(QPainter *painter, const QRect &dial) const
